Reading the loudness history always fills both the momentary and the short-term array. A caller that wants one series must still supply, and pay for, a buffer for the other, and a caller that only wants to know how many entries it would get must copy them. Let readNewest accept nullptr for either array, and leave that series out of the copy. With nullptr for both, it should copy nothing and just return the count. Calls that pass both arrays must get the same results as today.

readNewest works out how many entries to deliver, then runs one loop that loads a momentary and a short-term value for each entry and stores them in momentary[i] and shortTerm[i]. Both stores are unconditional, and so are the two std::move calls that close the gap when entries are lost during the copy. The function therefore needs two real buffers of the requested length, even when the caller is interested in one curve or only in the number of entries.

The natural way to say "I don't want this series" is nullptr in its place. It fits the existing signature, so no declaration has to change and existing calls keep compiling. Separate functions for each series would be the alternative, but they would repeat the delicate part, which is the order of the counter loads, the acquire fence and the calculation of lost. I prefer to keep that part in one place and make only the copying optional.

The two series are handled identically, so I want one helper that copies a run of entries into a destination and one that drops the lost entries from the front of it. Each returns or does nothing when its destination is nullptr. A null check on each store inside the present loop would also work, but it would test the same pointers for every entry and need the same tests again around the moves. With helpers, readNewest itself reads as two calls for the copy and two for the drop.

This means that all momentary values are copied before the short-term values, where today the two are interleaved. That is safe because the validity check does not depend on the order of the relaxed loads. What matters is that every load happens before the acquire fence, and both copies still come before it. The entries judged as lost are then dropped from each array that was filled, so when both arrays are given they stay aligned.

Take a history with three entries since the last clear: momentary -23, -22, -21 and short-term -24, -23.5, -23. A call with maxCount 2 and nullptr for momentary gives a count of 2 today, and the loop then writes through the null pointer at i = 0. With the new code the momentary copy is skipped, shortTerm receives -23.5 and -23, and the result is 2. With nullptr for both arrays the result is also 2 and nothing is written.

The lost case needs the same care. Suppose first is 0, count is 10, and keepFrom has become 2 by the time of the check. Then lost is 2, and the present code moves both arrays down by two elements and returns 8. With only shortTerm given, that array alone must be moved, and the result is still 8. The helper also has to keep the lost > 0 condition, because std::move does not allow the destination to lie inside the source range, as it would with lost equal to 0. The count without any copy goes through the same subtraction, but it describes one moment only: a clear before the next read can make that read return fewer entries, so the comment should speak of the present moment.

The callers in the loudness export, the loudness view and the file analysis pass the data() of two arrays, so they get the same values and counts as before. A test should push a few distinct pairs, read them once with both arrays, and then check that a read with either array as nullptr gives the same values for the other and the same result. It should also check that two null arrays return that count, and that maxCount still limits it.

@@ -4,6 +4,33 @@
 
 namespace vt
 {
+
+namespace
+{
+
+using Values = std::array<std::atomic<float>, LoudnessHistory::capacity>;
+
+/** Copies count entries, from entry first on, to dest; a null dest skips the series. */
+void copyEntries (const Values& values, std::uint64_t first, int count, float* dest) noexcept
+{
+    if (dest == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = (size_t) ((first + (std::uint64_t) i) % LoudnessHistory::capacity);
+        dest[i] = values[slot].load (std::memory_order_relaxed);
+    }
+}
+
+/** Removes the first lost of the count entries in dest, closing the gap; dest may be null. */
+void dropOldest (float* dest, int count, int lost) noexcept
+{
+    if (dest != nullptr && lost > 0)
+        std::move (dest + lost, dest + count, dest);
+}
+
+} // namespace
 
 void LoudnessHistory::push (float momentary, float shortTerm) noexcept
 {
@@ -24,6 +51,9 @@
     cleared.store (written.load (std::memory_order_relaxed), std::memory_order_release);
 }
 
+// Either array may be nullptr, for a caller that wants the other series alone. With both nullptr
+// nothing is copied, and the result is how many entries a read with this maxCount would return
+// at this moment.
 int LoudnessHistory::readNewest (float* momentary, float* shortTerm, int maxCount) const noexcept
 {
     const auto base = cleared.load (std::memory_order_acquire);
@@ -32,12 +62,8 @@
     const auto count = (int) std::min<std::uint64_t> (available, (std::uint64_t) std::max (maxCount, 0));
     const auto first = end - (std::uint64_t) count;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto slot = (size_t) ((first + (std::uint64_t) i) % capacity);
-        momentary[i] = momentaryValues[slot].load (std::memory_order_relaxed);
-        shortTerm[i] = shortTermValues[slot].load (std::memory_order_relaxed);
-    }
+    copyEntries (momentaryValues, first, count, momentary);
+    copyEntries (shortTermValues, first, count, shortTerm);
 
     // Entry j shares its slot with entry j + capacity. Once the writer has begun entry k, the
     // entries up to k - capacity may hold its values, so only those from started - capacity
@@ -48,11 +74,8 @@
     const auto keepFrom = std::max (lapped, cleared.load (std::memory_order_relaxed));
     const auto lost = (int) std::min<std::uint64_t> ((std::uint64_t) count, keepFrom > first ? keepFrom - first : 0);
 
-    if (lost > 0)
-    {
-        std::move (momentary + lost, momentary + count, momentary);
-        std::move (shortTerm + lost, shortTerm + count, shortTerm);
-    }
+    dropOldest (momentary, count, lost);
+    dropOldest (shortTerm, count, lost);
 
     return count - lost;
 }
